When a background tool run ends on its own before printing the lines a test waits for, the wait goes on until the 20-second timeout and hides the cause. It should fail soon after the tool ends and show what the tool wrote to stderr.

The condition in waitForLines looks only at stdout: it rereads the text, counts the '\n' characters and compares the count with lineCount. It never asks whether the tool is still running. If the tool exits early, perhaps over a bad argument, the count can no longer grow, yet the polling carries on until it gives up with "the tool printed too few lines for 20 seconds". That message suggests a slow or hanging tool, and whatever the tool wrote to stderr is not mentioned.

The condition therefore also has to know whether the child has ended. waitForExit is no help here, because it blocks and reaps the child, which finish() still has to do to get the exit code. waitid with WNOHANG and WNOWAIT answers at once and leaves the child waitable. It reports a running child through a zero si_pid, so the siginfo_t must start zeroed. If the call fails, there is no child left to wait for, and I count that as ended too.

The order of the two checks matters. If I read stdout first and asked about the process afterwards, the tool could print its last line and exit in between, and a successful run would be reported as a failure. Asking first means that a positive answer guarantees the following read sees the complete output. Reading stderr_ with contents() rewinds an offset the tool shares, which is safe at that point because the tool no longer writes.

Take lineCount 3 and a tool that prints one line and exits. Today that condition stays false until the timeout; with the new check, the first poll that finds the tool ended throws, with the stderr text in the message. A tool that prints three lines and exits still returns its text, as does one that keeps running after the third line. The fetch tests depend on the latter, since they wait for three lines and then send SIGTERM. A test should pin down the early failure, the stderr text in it, and that finish() still returns the exit code afterwards.

@@ -123,6 +123,15 @@
     outcome.killed = WIFSIGNALED(status);
     // A tool ended by SIGKILL (9) gives 137.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by waitForExit or a destructor.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    siginfo_t info{};
+    // A failure means that there is no such child any more, as after finish().
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
 }
 
 std::string readText(const std::string& path) {
@@ -320,11 +329,16 @@
     std::string text;
     pollUntil(
         [&] {
+            // Asked before the read, so that lines written right before the end still count.
+            const bool ended = hasEnded(pid_);
             // Rereads everything each time and counts line ends, so an unfinished last line does
             // not count. The result may hold more lines than asked for.
             text = out();
-            return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >=
-                   lineCount;
+            const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            if (ended && lines < lineCount)
+                throw std::runtime_error("the tool ended after too few lines, stderr: " +
+                                         contents(stderr_.get()));
+            return lines >= lineCount;
         },
         "the tool printed too few lines for 20 seconds");
     return text;
